On a system that cannot populate a mapping's pages for writing in one call, `Mapping::bring_in` returns true without bringing any page in. If the disk is full or the file is shorter than the mapping, the process then dies of a signal at the first touch. There, `bring_in` should find out whether the stretch's pages can be had and return false when they cannot, leaving the contents unchanged. This should hold whether the kernel or the system headers lack the call. A faked `EINVAL` from the fault hook should take the same route, so that it can be tested.

`Mapping::bring_in` exists so that a page that cannot be had is reported as a return value and does not kill the process. On a kernel with `MADV_POPULATE_WRITE` it does that: `madvise` faults the pages in for writing, and any error other than `EINVAL` makes the function return false. The weak spot is the `EINVAL` case, which `bring_in` treats as success on the grounds that the pages come in as they are touched.

That ground is true only when every page can be had. The mapping is `MAP_SHARED` over a file, so touching a page beyond the end of the file, or one for which the file system finds no block, raises `SIGBUS`. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and older kernels answer it with `EINVAL`. A build against headers that do not define the constant is worse off, because the `#ifdef` drops the check and the function goes straight to `return true`.

`take_room` makes this more than a theoretical worry. It reserves space with `file_fallocate`, but it deliberately accepts `EOPNOTSUPP`, `ENODEV`, `EINVAL` and `ESPIPE`. On a file system without `fallocate` the file is therefore neither reserved nor grown, and it can be shorter than the stretch that is about to be mapped. An old kernel together with such a file system is where the present true is wrong.

The caller already has a use for a false result. The placing code enters its mapped branch only when `mapped.data()` is non-null and `bring_in` succeeds, so it probably writes through the file otherwise. That means I can change what `bring_in` finds out and leave its signature alone.

The simplest fix would be to return false on `EINVAL`. It is safe, but it would give up the mapped route on every older system, including the common case where the space was reserved and each page is available. Catching `SIGBUS` is the other obvious idea, but a signal handler is process-wide state, and jumping out of one in a program that may run several threads is hard to get right. I want a check that stays local to the call.

The kernel can do the touching. When a system call copies to or from user memory and a page cannot be had, the call fails with `EFAULT` or comes back short, and no signal is raised. So I take one byte from each page, send those bytes into a pipe with `writev`, and read them back into the same places with `readv`. The write into the pipe proves that the pages can be read. The read back proves that they can be written, which is also what makes the file system find a block for them.

The contents have to survive this, because `bring_in` has never promised that the stretch is blank. Each byte returns to the address it came from, so its value is the same afterwards. If the `writev` fails, nothing has been written to the mapping at all. If the `readv` stops partway, the bytes that did return hold their old values.

Which byte to touch matters as well. `bring_in` rounds its start down to a page boundary for `madvise`, but the first bytes of that page may belong to a neighbouring stretch that another thread is filling. Copying such a byte out and back could overwrite a fresh value with a stale one. `touch_pages` therefore starts at the caller's own first byte and moves on to page starts that lie before the end of the stretch, so it touches only bytes that the caller asked for.

Take `at` = 5000 and `size` = 10000 with 4096-byte pages, on a kernel without the advice. Today `from` is 4096, the length passed to `madvise` is 10904, the answer is `EINVAL`, and the function returns true with no page brought in. With the new code the bytes at 5000, 8192 and 12288 go through the pipe, and the result is true only if all 3 arrive and come back. If the file is only 8192 bytes long, today's true is followed by `SIGBUS` when the caller touches offset 8192, whereas the new code gets a failed or short `writev` and returns false.

The transfers are batched at 256 bytes, one per page, which covers 1 MiB of mapping at that page size. The array of `iovec` stays small enough for a thread's stack, the count stays below Linux's limit of 1024 per call, and 256 bytes always fit into an empty pipe. Since each batch is read back before the next is sent, neither call ever waits. A `size` of 0 asks for no byte, so it returns true without opening a pipe.

Opening the pipe can itself fail, for example when the process is out of descriptors. In that case `touch_pages` returns false, because nothing is known about the pages and the caller can already cope with that answer. The pipe is opened with `O_CLOEXEC` and belongs to a small class whose destructor closes both ends, so each early return is covered.

I put the populate call behind a small `populate` function beside the other wrappers, with the fault hook in front of it. Where the headers lack the constant it sets `EINVAL` and returns -1, so an old kernel and old headers look the same to `bring_in`, which then needs no `#ifdef`. Every other error still gives false, as it does today.

This changes one result for users of the hook. Today a fault on `FileCall::populate` makes `bring_in` return false whatever the error number is, although the hook's own purpose is that a faked failure looks like a real one. With `populate` in place, a faked `EINVAL` goes on to touch the pages and gives true if they can be had. Other faked errors still give false. I am also extending the comment in `take_room`, since a file without reserved room can now be found out in `bring_in` as well as at a write.

Because of that, the tests can run on a new kernel. With the hook returning `EINVAL` for populate, one test should fill a file with a known pattern, call `bring_in` on an unaligned stretch that spans several pages, and expect true and an unchanged pattern. Another should map more than the file holds, ask for a stretch that runs a whole page or more past its end, and expect false with the process still alive. A stretch of more than 256 pages is worth including so that the second batch runs, and a faked `ENOMEM` should still give false.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace sorter {
@@ -60,6 +62,49 @@
   // Mode 0 from offset 0 also grows the file's size to `length` where it was shorter.
   return faulted(FileCall::fallocate) ? -1 : ::fallocate(fd, 0, 0, length);
 }
+
+namespace {
+// Brings whole pages in, ready to be written. It fails with EINVAL where the kernel does not know
+// how, and the same where the system's headers do not.
+int populate(void* from, std::size_t length) {
+  if (faulted(FileCall::populate)) return -1;
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(from, length, MADV_POPULATE_WRITE);
+#else
+  static_cast<void>(from);
+  static_cast<void>(length);
+  errno = EINVAL;
+  return -1;
+#endif
+}
+
+// A pipe that bytes are sent through and back, so that the kernel does the touching of memory: a
+// page that cannot be had makes its call fail, where touching it here would raise SIGBUS.
+class TouchPipe {
+ public:
+  TouchPipe() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~TouchPipe() {
+    // Nothing left in the pipe is wanted: a failed close loses nothing.
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  TouchPipe(const TouchPipe&) = delete;
+  TouchPipe& operator=(const TouchPipe&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Each of the `count` entries is one byte long. The bytes come back to the places they left, so
+  // memory holds the same afterwards, also when a call fails or stops short.
+  bool round_trip(const iovec* bytes, int count) const {
+    return ::writev(ends_[1], bytes, count) == count && ::readv(ends_[0], bytes, count) == count;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+}  // namespace
 
 void read_all_at(File f, void* buffer, std::size_t size, off_t at) {
   auto* p = static_cast<unsigned char*>(buffer);
@@ -85,7 +130,8 @@
 }
 
 void take_room(File f, std::uint64_t bytes) {
-  // Devices, pipes and file systems that cannot are left to fail when written.
+  // Devices, pipes and file systems that cannot are left to fail when written, or when
+  // Mapping::bring_in asks for pages that the file has no room for.
   if (bytes > 0 && file_fallocate(f.fd, static_cast<off_t>(bytes)) != 0 && errno != EOPNOTSUPP && errno != ENODEV &&
       errno != EINVAL && errno != ESPIPE)
     throw IoError{"write", f.name, errno};
@@ -105,19 +151,43 @@
 
 namespace {
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pages touched by one round trip. One byte for each always fits an empty pipe, so neither half of
+// the trip waits.
+constexpr int touch_batch = 256;
+
+// Brings in the pages of the `size` bytes at `p` by writing one byte of each back to itself; false
+// if a page cannot be had, or if there is no pipe to find out with.
+bool touch_pages(unsigned char* p, std::size_t size) {
+  if (size == 0) return true;
+  const TouchPipe through;
+  if (!through.is_open()) return false;
+  const std::size_t page = page_size();
+  unsigned char* const end = p + size;
+  while (p < end) {
+    iovec bytes[touch_batch];
+    int count = 0;
+    for (; count < touch_batch && p < end; ++count) {
+      bytes[count].iov_base = p;
+      bytes[count].iov_len = 1;
+      // The first byte is the caller's own and not the start of its page, which another thread may
+      // be writing; from there on it is the start of each page.
+      p += page - reinterpret_cast<std::uintptr_t>(p) % page;
+    }
+    if (!through.round_trip(bytes, count)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Mapping::bring_in(off_t at, std::size_t size) {
-  if (faulted(FileCall::populate)) return false;
   // The start is rounded down to a page: with 4096-byte pages, at = 5000 and size = 100 give from
   // = 4096 and a length of 1004.
   const std::size_t from = static_cast<std::size_t>(at) / page_size() * page_size();
-#ifdef MADV_POPULATE_WRITE
   // A page that cannot be had would otherwise end the process when touched.
-  if (::madvise(base_ + from, static_cast<std::size_t>(at) + size - from, MADV_POPULATE_WRITE) != 0)
-    return errno == EINVAL;  // a system without it: pages come in as they are touched
-#endif
-  return true;
+  if (populate(base_ + from, static_cast<std::size_t>(at) + size - from) == 0) return true;
+  // Only a system without it goes on to touch the pages; any other failure is the answer.
+  return errno == EINVAL && touch_pages(base_ + at, size);
 }
 
 void Mapping::let_go(off_t at, std::size_t size) {
